Answering an alert and closing one unanswered each repeat, in their own way, the steps that clear the record of the open alert. Those steps should be stated once, so the two paths cannot drift apart. Which callbacks run, what is logged and when an alert counts as open must stay as they are.

Both `deliverAnswer` and `closeAlert` end the open alert by hand. `deliverAnswer` moves the whole `OpenAlert` out of the optional and then calls `open.reset()`. `closeAlert` moves out the `presenter` member and then calls `open.reset()`. The reset is easy to forget, because a moved-from `std::optional` still holds a value. Without it, an alert that is already finished would still count as open. The order matters as well: the record has to be empty before `close()` runs on the presenter, so that a nested `closeAlert` finds nothing to do.

I put the move and the reset into one small function, `takeOpenAlert`, next to `openAlert`. It returns the optional, so `closeAlert` can take first and test the result afterwards. `deliverAnswer` cannot do that. It has to compare the id before taking anything, since a late answer must not remove a newer alert. I therefore keep its check on the reference and take the alert only when the id matches. `std::exchange` would be shorter, but it calls for `<utility>`, and a move followed by a reset needs nothing new.

Suppose alert 7 is open. An answer for id 6 returns early under the present lines and under the new ones, and alert 7 stays open. An answer for id 7 with button 0 empties the record, logs the title of button 0 and goes on to the callback in both versions. When no alert is open, `closeAlert` returns without logging today. With the new lines it takes an empty optional, resets one that is already empty, and returns just the same.

One internal detail shifts. In `closeAlert` the unused callback is destroyed today by `open.reset()`, before the presenter closes, whereas now it lives until the function returns. It is still never called, so I accept that. Tests should pin down that a stale answer leaves the newer alert open, that `isAlertOpen()` is already false while the presenter's `close()` runs, and that a second `closeAlert` does nothing.

@@ -161,13 +161,19 @@
     return open;
 }
 
+// Takes the open alert, if any, out of openAlert(): none is open afterwards.
+std::optional<OpenAlert> takeOpenAlert() {
+    std::optional<OpenAlert> taken = std::move(openAlert());
+    openAlert().reset();  // a moved-from optional still holds a value
+    return taken;
+}
+
 // The open alert `id` was answered: it is closed now, and its callback runs from the event
 // loop, so that no caller of show() is re-entered.
 void deliverAnswer(quint64 id, int button) {
-    std::optional<OpenAlert>& open = openAlert();
+    const std::optional<OpenAlert>& open = openAlert();
     if (!open || open->id != id) return;  // closed or replaced before the answer came
-    OpenAlert answered = std::move(*open);
-    open.reset();
+    OpenAlert answered = *takeOpenAlert();
     qCDebug(zuvoApp).noquote() << "Alert answered:"
                                << answered.buttons.value(button, QString::number(button));
     if (!answered.answered) return;
@@ -221,12 +227,10 @@
 }
 
 void ViewControllerManager::closeAlert() {
-    std::optional<OpenAlert>& open = openAlert();
-    if (!open) return;
-    const std::shared_ptr<AlertPresenter> shownBy = std::move(open->presenter);
-    open.reset();
+    const std::optional<OpenAlert> closed = takeOpenAlert();
+    if (!closed) return;
     qCDebug(zuvoApp).noquote() << "Alert closed unanswered";
-    shownBy->close();
+    closed->presenter->close();
 }
 
 bool ViewControllerManager::isAlertOpen() {
